The dealing of the player's special buttons spells out every move and every ground button as its own branch. A move's code, kind, pictures, ID field and ground-slot rule are spread over constants and five near-identical blocks. The three ground buttons repeat the same steps, and the reset lists their six objects once more. Adding or changing a move means keeping those places in step by hand. Describe each move and each ground button in one place, and have the dealing and the reset follow it. Results stay as they are, except that the third normal ground button starts its sound before it appears, as the other ground buttons do.

The stand-up dealing compares the style-order entry with five string constants and runs a separate block for each one. Every block chooses a sprite, calls Dress, writes the slot's kind and calls groundSlot with true or false. Two of the blocks also write an index into the slot's punch or kick field. What differs between the blocks is data, but it is written as control flow.

The facts about a single move are therefore scattered. The text "K" sits in the constants at the top, the number 2 sits in the Kind enum, and the images, the counter, the ID field and the ground rule sit in the branch. A new move needs a new constant, perhaps a new enum value and another copy of the block. A copy that forgets groundSlot would leave a wrong button in the ground slots, and the compiler would not complain.

The ground dealing has the same shape with a different subject. Its switch has three cases, and each one plays the sound, shows either the normal or the _Passiv object, and dresses the normal one from an image rotation. ResetGroundBtns then names all six objects again in a list of its own. A change to the set of buttons has to be made in both functions.

I want one row per move and one row per ground button. A row can hold pointers to members of HealthScript, because the image lists, the counters and the button references are public fields there. The row then says which fields a move uses, and the dealing code applies them to the current component. This needs no new declaration in any header, since the tables and the lookup can stay local to this source file.

I considered pulling the common tail of the five branches into a helper function and keeping the chain of comparisons. That shortens the blocks, but the chain would still have to pass the right list, counter and ID for each code, so the facts would stay in the control flow. A map from code to a function object would have a similar problem, and it would also need construction at load. A constexpr array with a linear search is enough for five entries.

The moves take their pictures in two ways. Punches, kicks and takedowns pick from a list with a counter, while both clinches use a single sprite. I give the row fields for both ways and leave the unused ones null, so the dealing tests `images` to decide. The ID field is a pointer to a member of Slot, and it is null for the three moves that write no ID. The takedown is the case to watch, because it has a list and a counter but must not store the picked index.

As an example, take the entry "K" when Next returns 2. The present branch dresses the button, writes 2 through slot.kick, stores kSpecialKick, which is 2, as the kind, and calls groundSlot(false). With the table, the lookup finds the "K" row, its `id` leads to the same kick field, and the same values are written. The ID is now written just before Dress instead of just after it, which makes no difference because Dress receives only the button and the sprite.

Two edge cases in the stand-up dealing must survive. When Next returns -1 for an empty image list, the present code still calls Dress with a null sprite and changes the kind, but it leaves the ID alone. The new code keeps that by testing `at >= 0` for the ID only. An entry such as "X" falls through all five comparisons today and changes none of the slot's fields. The lookup returns null for it, and the whole block is skipped, so the result is the same.

The comparison itself stays exact. The entry is a std::string and the row's code is a string literal, so `code == move.code` compares the full text. "C" therefore does not match "CD", and "CD" does not match "CK". The order of the rows does not matter, because no two codes are equal.

For the ground buttons the switch sends 1 and 2 to their own cases and every other number to the third button. A plain `n - 1` as an index would lose that fallback and could read outside the array. I therefore use `n - 1` only when n is at least 1 and below the number of rows, and take the last row otherwise. With three rows, 1 and 2 give indexes 0 and 1, while 3, 0 or a negative number give index 2. The reset of SuperGroundBtnCounter depends on that last index, just as it now belongs to the default case.

Suppose n is 2 and `bottom` is true. Today the sound plays, SuperGroundBtn2_Passiv is shown, and Hammer_Images_Counter does not move, because `!bottom` is tested before Next is called. The second row names the same objects, and the same test order keeps the rotation untouched. With `bottom` false, SuperGroundBtn2 is shown and is dressed only if Next returns an index of 0 or more, so an empty list still leaves its old picture in place.

One detail is not uniform today. When the third button is shown in its normal form, PlayParticleSound runs after the button has been shown and dressed. In the other ground cases it runs first. I let it run first everywhere, because a special flag in the table for this one case would preserve an accident rather than a rule. It could matter only if the sound source were active solely because of that button. That is probably not so, since the other buttons use the same source before they are shown, but the scene set-up is worth a check.

ResetGroundBtns can walk the same rows. I loop first over the two kinds of object, normal and _Passiv, and then over the rows, so the objects are hidden in the present order: three normal ones, then three _Passiv ones. Missing objects are still skipped by the null test. Both functions now take their buttons from one list, so a fourth ground button would be hidden by the reset without further work.

The opponent's hit intake calls both dealing functions, and their signatures stay the same, so nothing has to change there. A test should deal all five codes in order and compare the kind, the ID and the ground slots after each one, and it should include a takedown whose punch and kick IDs must stay put. A second test should deal three ground buttons with `Player1_LAY_On_Ground_Bool` set and three without it, and check that only the second run moves the image counters. Finally, it should call the reset and check that all six objects are inactive.

@@ -2,6 +2,7 @@
 // hit the opponent takes fills the player's bar, and each full bar lights and dresses the next
 // button from the player's fighting-style order.
 #include <string>
+#include <vector>
 
 #include "fight/damage/health_script.h"
 #include "fight/ground/corner_mini_game.h"
@@ -17,10 +18,6 @@
 namespace mma {
 
 namespace {
-
-// These must match the entries of SpecialGenerationList exactly. An entry that matches none still
-// lights its button but leaves the slot's fields unchanged.
-const std::string kPunch = "P", kKick = "K", kGround = "G", kClinch = "CD", kClinchKnee = "CK";
 
 // Stored as plain integers in the player's SuperBtn fields, so the numbers must stay in step with
 // the code that reads them.
@@ -74,6 +71,33 @@
     Ref<GameObject>* ground;
 };
 
+// One move of the player's style order and how it is dealt. The picture comes either from `images`,
+// taken in turn with `counter`, or from the single `image`; the fields of the other way are null.
+struct StyleMove {
+    const char* code;  // must match the entries of SpecialGenerationList exactly
+    Kind kind;
+    std::vector<Ref<Sprite>> HealthScript::*images;
+    int HealthScript::*counter;
+    Ref<Sprite> HealthScript::*image;
+    int* Slot::*id;  // where the index of the picked image goes; null for a move without an ID
+    bool ground;     // whether the button goes into the ground slots or is taken out of them
+};
+
+constexpr StyleMove kStyleMoves[] = {
+    {"P", kSpecialPunch, &HealthScript::PunchImage, &HealthScript::PunchImage_Counter, nullptr, &Slot::punch, false},
+    {"K", kSpecialKick, &HealthScript::KickImage, &HealthScript::KickImage_Counter, nullptr, &Slot::kick, false},
+    {"G", kTakeDown, &HealthScript::GroundImage, &HealthScript::GroundImage_Counter, nullptr, nullptr, true},
+    {"CD", kClinchKind, nullptr, nullptr, &HealthScript::ClinchImage, nullptr, true},
+    {"CK", kClinchKneeKind, nullptr, nullptr, &HealthScript::Clinch_Knee_Image, nullptr, true},
+};
+
+// Null for an entry that names no move.
+const StyleMove* FindStyleMove(const std::string& code) {
+    for (const StyleMove& move : kStyleMoves)
+        if (code == move.code) return &move;
+    return nullptr;
+}
+
 // The pointers lead into the given component, so a Slot must not outlive it. Any number other than
 // 1 or 2 means the third slot.
 Slot SlotOf(InputScript& in, int n) {
@@ -83,6 +107,26 @@
         default: return {&in.SuperBtn3Int, &in.Punch_ID3, &in.Kick_ID3, &in.GroundBtnGO3};
     }
 }
+
+// One button of the ground dealing: its normal object, the _Passiv object shown in its place, and
+// the pictures that the normal one takes in turn.
+struct GroundDeal {
+    Ref<GameObject> HealthScript::*normal;
+    Ref<GameObject> HealthScript::*passiv;
+    std::vector<Ref<Sprite>> HealthScript::*images;
+    int HealthScript::*counter;
+};
+
+// In the order in which the full bars deal them.
+constexpr GroundDeal kGroundDeals[] = {
+    {&HealthScript::SuperGroundBtn1, &HealthScript::SuperGroundBtn1_Passiv, &HealthScript::Elbow_Images,
+     &HealthScript::Elbow_Images_Counter},
+    {&HealthScript::SuperGroundBtn2, &HealthScript::SuperGroundBtn2_Passiv, &HealthScript::Hammer_Images,
+     &HealthScript::Hammer_Images_Counter},
+    {&HealthScript::SuperGroundBtn3, &HealthScript::SuperGroundBtn3_Passiv, &HealthScript::SubmissionImage,
+     &HealthScript::SubmissionImage_Counter},
+};
+constexpr int kGroundDealCount = static_cast<int>(std::size(kGroundDeals));
 
 Ref<GameObject>* ControllerSlot(Controller& c, int n) {
     switch (n) {
@@ -150,34 +194,20 @@
                 if (slot.ground->get() == button) *slot.ground = Ref<GameObject>();
                 if (controllerSlot && controllerSlot->get() == button) *controllerSlot = Ref<GameObject>();
             };
-            Sprite* sprite = nullptr;
-            if (code == kPunch) {
-                const int at = Next(PunchImage, PunchImage_Counter, &sprite);
+            // An entry that names no move leaves the button lit and the slot's fields unchanged.
+            if (const StyleMove* move = FindStyleMove(code)) {
+                Sprite* sprite = nullptr;
+                if (move->images) {
+                    const int at = Next(this->*(move->images), this->*(move->counter), &sprite);
+                    // With an empty image list the slot keeps its old ID, though its kind still
+                    // changes.
+                    if (move->id && at >= 0) *(slot.*(move->id)) = at;
+                } else {
+                    sprite = (this->*(move->image)).get();
+                }
                 Dress(button, sprite);
-                // With an empty image list the slot keeps its old ID, though its kind still
-                // changes.
-                if (at >= 0) *slot.punch = at;
-                *slot.kind = kSpecialPunch;
-                groundSlot(false);
-            } else if (code == kKick) {
-                const int at = Next(KickImage, KickImage_Counter, &sprite);
-                Dress(button, sprite);
-                if (at >= 0) *slot.kick = at;
-                *slot.kind = kSpecialKick;
-                groundSlot(false);
-            } else if (code == kGround) {
-                Next(GroundImage, GroundImage_Counter, &sprite);
-                Dress(button, sprite);
-                *slot.kind = kTakeDown;
-                groundSlot(true);
-            } else if (code == kClinch) {
-                Dress(button, ClinchImage.get());
-                *slot.kind = kClinchKind;
-                groundSlot(true);
-            } else if (code == kClinchKnee) {
-                Dress(button, Clinch_Knee_Image.get());
-                *slot.kind = kClinchKneeKind;
-                groundSlot(true);
+                *slot.kind = move->kind;
+                groundSlot(move->ground);
             }
         }
 
@@ -201,35 +231,18 @@
         // Chooses between the normal and the _Passiv buttons. Without a Tackle component the
         // normal ones are shown.
         const bool bottom = tackle && tackle->Player1_LAY_On_Ground_Bool;
+        // Any number without a row of its own means the last button.
+        const int at = n >= 1 && n < kGroundDealCount ? n - 1 : kGroundDealCount - 1;
+        const GroundDeal& deal = kGroundDeals[at];
+        PlayParticleSound();
+        Show(this->*(bottom ? deal.passiv : deal.normal));
+        // `!bottom` is tested first so that a _Passiv button does not use up an image from the
+        // rotation.
         Sprite* sprite = nullptr;
-        switch (n) {
-            case 1:
-                PlayParticleSound();
-                Show(bottom ? SuperGroundBtn1_Passiv : SuperGroundBtn1);
-                // `!bottom` is tested first so that a _Passiv button does not use up an image from
-                // the rotation.
-                if (!bottom && Next(Elbow_Images, Elbow_Images_Counter, &sprite) >= 0) Dress(SuperGroundBtn1.get(), sprite);
-                break;
-            case 2:
-                PlayParticleSound();
-                Show(bottom ? SuperGroundBtn2_Passiv : SuperGroundBtn2);
-                if (!bottom && Next(Hammer_Images, Hammer_Images_Counter, &sprite) >= 0)
-                    Dress(SuperGroundBtn2.get(), sprite);
-                break;
-            default:
-                if (bottom) {
-                    PlayParticleSound();
-                    Show(SuperGroundBtn3_Passiv);
-                } else {
-                    Show(SuperGroundBtn3);
-                    if (Next(SubmissionImage, SubmissionImage_Counter, &sprite) >= 0)
-                        Dress(SuperGroundBtn3.get(), sprite);
-                    PlayParticleSound();
-                }
-                // The third button ends the round, so the next full bar starts again at button 1.
-                SuperGroundBtnCounter = 0;
-                break;
-        }
+        if (!bottom && Next(this->*(deal.images), this->*(deal.counter), &sprite) >= 0)
+            Dress((this->*(deal.normal)).get(), sprite);
+        // The last button ends the round, so the next full bar starts again at button 1.
+        if (at == kGroundDealCount - 1) SuperGroundBtnCounter = 0;
         SuperGroundAttacks = 0;
     }
     SetWidth(GroundBarImage, GroundBarMultiplicator * static_cast<float>(SuperGroundAttacks));
@@ -250,9 +263,10 @@
 void HealthScript::ResetGroundBtns() {
     SuperGroundAttacks = 0;
     SuperGroundBtnCounter = 0;
-    for (const Ref<GameObject>* b : {&SuperGroundBtn1, &SuperGroundBtn2, &SuperGroundBtn3, &SuperGroundBtn1_Passiv,
-                                     &SuperGroundBtn2_Passiv, &SuperGroundBtn3_Passiv})
-        if (GameObject* go = b->get()) go->SetActive(false);
+    // The normal buttons first, then the _Passiv ones.
+    for (const auto object : {&GroundDeal::normal, &GroundDeal::passiv})
+        for (const GroundDeal& deal : kGroundDeals)
+            if (GameObject* go = (this->*(deal.*object)).get()) go->SetActive(false);
 }
 
 // The ground game calls these by name. The type itself is registered beside its class.
